When a sales invoice that bills trips is saved for another account, the refusal names each of its trips one by one. An invoice with dozens of trips therefore gives a message too long to read, and the advice at its end is easily missed. Please keep that list short. Up to ten trips of a kind should read exactly as they do today. In a longer list, three or more trips numbered in sequence should appear as one range, each kind should show at most ten entries, and the message should say how many further trips there are.

The refusal text comes from `faturaliSeferler`. For each trip table it collects one name per row into `nolar`, joins the names with commas and puts the kind and " Sefer No: " in front. Nothing limits `nolar`, so the text grows with the number of trips the invoice bills. Two or three trips read well, but a monthly invoice with forty trips gives forty numbers.

The result goes into `FaturaMesaji::seferliHesapDegismez`, which places the list in parentheses in the middle of its sentence. The part that says the account cannot be changed, and that deleting the invoice frees the trips, comes after the list. The longer the list, the further the useful advice moves from the start of the message. That is why I want to shorten the list itself and leave the sentence around it alone.

The simplest answer is to cut the list after a fixed number of names. That loses information which is often cheap to keep, because trips billed together are likely to carry neighbouring numbers. "S-101 - S-140" is shorter than ten separate numbers and still tells the user exactly which trips are meant. So I first fold sequences into ranges, and only cut what is still too long after that.

Ranges in every list would change messages that are fine today. Three trips S-1, S-2 and S-3 are readable as they stand, and anything that compares the present text of a short list should keep matching. `seferListesi` therefore returns the plain comma join while there are at most ten names, and the shortening starts at the eleventh. I set that limit per kind, since each kind already has its own heading in the text.

A range needs at least three trips. For a pair such as S-7 and S-8, "S-7 - S-8" is no shorter than "S-7, S-8" and makes the reader think about what lies between them. When a sequence is shorter than `AsgariSeferAraligi`, the loop writes only its first trip and goes on from the next one, so both trips of a pair appear separately and neither is skipped.

Deciding whether one number follows another needs care, because a trip number is text. `ardindanGelir` finds the digits at the end of the first name, adds one, pads the result with zeros to the same width and compares the whole text with the second name. S-9 is followed by S-10, and S-099 by S-100, while S-09 is not followed by S-010. The prefix takes part in the comparison, so A-5 and B-6 never join.

A name that ends in no digits leaves an empty text to convert, so the conversion fails and the name stands alone. The same happens with a run of digits too long for `toULongLong`. I use the unsigned conversion because adding one to the largest value is then well defined. In both cases the list merely gets less compact, and no range claims a trip that the invoice does not bill.

Take forty trips numbered S-101 to S-140 in the abroad table. The present lines give "Yurt Dışı Sefer No: S-101, S-102, S-103" and so on through all forty numbers. With the new lines the list is longer than ten, every name follows the one before it, and the text becomes "Yurt Dışı Sefer No: S-101 - S-140". No remainder is written, because the single range covers every trip.

Now take fourteen trips with only the odd numbers S-1 to S-27. Today all fourteen are listed. No two of them follow each other, so the new lines write ten entries, S-1 to S-19 by odd numbers, and end with " ve 4 sefer daha". The count is of trips and not of entries, since it is the number of names left after the last one written. If a long range sits among the ten entries, its trips are already accounted for.

Sequences are sought only between neighbours in the list, which the query probably returns in record order. Trips entered out of number order may therefore stay separate although their numbers would form a sequence. I could sort by number, but that would reorder the text relative to short lists and would need a rule for mixed prefixes. The limit of ten entries bounds the message in either case, so I leave the order alone.

A trip without a number is named today by "#" and its record number. That rule stands twice, in `faturaliSeferler` and in `faturaninSeferleri`. The shortening works on finished names, so I want one place that makes them, and `seferAdi` takes over the rule for both. `faturaninSeferleri` returns the same values as before. Unnumbered trips can form ranges too: twelve of them with the records 57 to 68 read "#57 - #68".

The refusal also depends on the list being empty when the invoice bills no trips, as the comment on `faturaliSeferler` promises. That still holds, because a kind is added only when `nolar` has a name, and a non-empty list always gives some text. So whether a save is refused does not change, only how the refusal reads. Two comments need to follow: the one on `faturaliSeferler`, and the one above `seferliFaturaHesabiniKoru`, which says that the words name the trips.

Shortening in the query was another option, with a row limit and a separate count. It would need two statements per table, and a limited result could not show a range that runs past the limit. Reading all the names costs little, since this path ends in a refusal and reads only two columns per trip. The limits stay as named constants near the top, because nothing in the program asks to choose them per call.

Tests should pin the boundary first: ten sequential trips still listed one by one, and eleven giving one range. Beyond that I would cover a pair inside a longer list staying as two entries, the step from S-9 to S-10, fourteen scattered numbers ending in " ve 4 sefer daha", and both kinds in one message with a limit of their own. It still has to be checked that no existing test expects the full text of a list with more than ten trips of one kind.

@@ -5,7 +5,7 @@
  * in a fixed order. faturaSil voids the records and frees the trips in one transaction. A trip's
  * own row names the invoice that bills it now, while Sefer_Fatura_Bagi keeps a lasting tie, so
  * marks are changed first and ties added after. Screen and ledger take the commission from the
- * same function.
+ * same function. The refusal that names an invoice's trips shortens a long list of them.
  */
 #include "documents/invoice/FaturaMotoru.h"
 
@@ -27,6 +27,13 @@
 
 const Ondalik Yuz(100);
 
+// The refusal that names trips writes at most this many entries of each kind; up to as many trips
+// are named one by one.
+constexpr int AzamiSeferGirdisi = 10;
+// In a longer list at least this many trips numbered one after another share an entry
+// ("S-101 - S-140"); a pair is still written as two.
+constexpr int AsgariSeferAraligi = 3;
+
 // The trips a sales invoice bills carry its number beside the account they are billed to
 // (Ftr_MID1): that pair, on a trip still marked, is the tie to the stored invoice. A trip freed
 // before keeps its old number unmarked, so a later invoice of that number never takes it.
@@ -42,8 +49,68 @@
 const std::array<SeferTablosu, 2> SeferTablolari{
     {{"Sefer_H_Yd", "Yurt Dışı"}, {"Sefer_H_Yi", "Yurt İçi"}}};
 
+// How a trip is named to the user: by its number, or by its record number when it has none, so
+// record 57 reads "#57" and no list shows a blank.
+QString seferAdi(const QVariant& seferNo, const QVariant& kayitNo) {
+    const QString no = seferNo.toString().trimmed();
+    if (no.isEmpty()) {
+        return QLatin1Char('#') + kayitNo.toString();
+    }
+    return no;
+}
+
+// Whether `b` is the name right after `a`: the same text with the number at its end one higher,
+// written as wide. S-9 is followed by S-10 and S-099 by S-100, but S-09 is not by S-010. A name
+// that ends in no digits is followed by none.
+bool ardindanGelir(const QString& a, const QString& b) {
+    auto bas = a.size();
+    while (bas > 0 && a.at(bas - 1) >= QLatin1Char('0') && a.at(bas - 1) <= QLatin1Char('9')) {
+        --bas;
+    }
+    bool sayi = false;
+    const qulonglong n = a.mid(bas).toULongLong(&sayi);
+    if (!sayi) {
+        return false;
+    }
+    const QString sonraki =
+        a.left(bas) + QString::number(n + 1).rightJustified(a.size() - bas, QLatin1Char('0'));
+    return b == sonraki;
+}
+
+// The trips of one kind as the refusal lists them, in the order given. A list of more than
+// AzamiSeferGirdisi names is shortened: neighbours numbered in sequence become one range, and
+// the trips left after the last entry are only counted ("S-1, S-3 ve 4 sefer daha").
+QString seferListesi(const QStringList& adlar) {
+    const int n = static_cast<int>(adlar.size());
+    if (n <= AzamiSeferGirdisi) {
+        return adlar.join(QStringLiteral(", "));
+    }
+    QStringList girdiler;
+    int i = 0;
+    while (i < n && girdiler.size() < AzamiSeferGirdisi) {
+        int son = i;
+        while (son + 1 < n && ardindanGelir(adlar.at(son), adlar.at(son + 1))) {
+            ++son;
+        }
+        QString girdi = adlar.at(i);
+        if (son - i + 1 >= AsgariSeferAraligi) {
+            girdi += QStringLiteral(" - ") + adlar.at(son);
+        } else {
+            // Too short for a range: only this trip is written, the next one gets its own entry.
+            son = i;
+        }
+        girdiler << girdi;
+        i = son + 1;
+    }
+    QString liste = girdiler.join(QStringLiteral(", "));
+    if (i < n) {
+        liste += QStringLiteral(" ve %1 sefer daha").arg(n - i);
+    }
+    return liste;
+}
+
 // The trips the stored invoice `sahip` bills, kind by kind by their trip numbers ("Yurt Dışı
-// Sefer No: S-1, S-2"); empty when it bills none.
+// Sefer No: S-1, S-2"), a long list shortened by seferListesi; empty when it bills none.
 QString faturaliSeferler(const QSqlDatabase& db, const TaksitSahibi& sahip) {
     QStringList turler;
     for (const SeferTablosu& t : SeferTablolari) {
@@ -54,14 +121,10 @@
         s.calistir();
         QStringList nolar;
         while (s.sonraki()) {
-            // A trip without a number is named by its record number, so record 57 reads "#57" and
-            // the refusal never shows a blank.
-            const QString no = s.deger(0).toString().trimmed();
-            nolar << (no.isEmpty() ? QLatin1Char('#') + s.deger(1).toString() : no);
+            nolar << seferAdi(s.deger(0), s.deger(1));
         }
         if (!nolar.isEmpty()) {
-            turler << QString::fromUtf8(t.ad) + QStringLiteral(" Sefer No: ") +
-                          nolar.join(QStringLiteral(", "));
+            turler << QString::fromUtf8(t.ad) + QStringLiteral(" Sefer No: ") + seferListesi(nolar);
         }
     }
     return turler.join(QStringLiteral("; "));
@@ -74,7 +137,8 @@
 }
 
 // Trips are billed to the account they name, so an invoice that bills them never moves to
-// another: refused, before anything is written, in words that name them.
+// another: refused, before anything is written, in words that list them, shortened when they are
+// many (seferListesi).
 void seferliFaturaHesabiniKoru(const QSqlDatabase& db, const TaksitSahibi& eski,
                                const TaksitSahibi& yeni) {
     if (ayniHesap(eski, yeni)) {
@@ -524,11 +588,8 @@
                 {static_cast<int>(i), no.trimmed(), hesap.trimmed()});
         s.calistir();
         while (s.sonraki()) {
-            const QString seferNo = s.deger(0).toString().trimmed();
-            seferler.push_back(
-                {QString::fromUtf8(t.ad),
-                 seferNo.isEmpty() ? QLatin1Char('#') + s.deger(1).toString() : seferNo,
-                 s.deger(2).toInt() != 0, s.deger(3).toString().trimmed()});
+            seferler.push_back({QString::fromUtf8(t.ad), seferAdi(s.deger(0), s.deger(1)),
+                                s.deger(2).toInt() != 0, s.deger(3).toString().trimmed()});
         }
     }
     return seferler;
